The shared tests for editors of named records barely check that an editor only looks names up in the attribute registry and leaves adding and removing to the host. Today one assertion covers this: the initial name is not registered after a single OK. An editor that registered a typed name, or dropped a taken name on refusal, Cancel or destruction, could pass unnoticed, and the host's list of names would go wrong. Please check the registry contents after accepting, refusing and leaving, also for blanks, case, zero characters and other code pages, without dropping any existing check.

The registry contract is simple: dialogs ask AttributeCommonMgr whether a name is taken, while the host adds the name of an attribute it accepts and removes it when the attribute is deleted. An editor that writes to the registry itself breaks that division, and the damage only shows later, when a free name is refused or a duplicate is let through.

The present test for this is TheRegistryIsNotWritten. It creates one editor, confirms it, compares the stored name with m_record.name, and verifies that FindName does not find that name. This catches an editor that registers its initial name on OK. It says nothing about a refusal, about leaving the form, about what happens when the editor is destroyed, or about names that were registered before the editor opened.

The other functions go through exactly those situations but do not look at the registry afterwards. LeavingKeepsTheRecord ends with the name and the values of the record, ATakenNameIsRefusedEveryTime with the values after the name "other" is accepted, and ARefusalKeepsTheGivenRecord with the given values. The scenarios are already there, so the cheapest improvement is to add the missing observation where each one ends.

Two functions have a further weakness, because their second half depends on an assumption they never check. TheNameEndsAtTheFirstZero accepts a name, then registers "ab" and expects the same editor to be refused. The comment says this shows that the shortened name is checked. That only holds if "ab" was not in the registry already, and the first OK is precisely the moment at which a faulty editor would have put it there.

Take the text "ab", a zero character and "cd", with an editor that wrongly registers what it stores. Under the present lines the first confirmation is accepted, NameOf gives "ab", Register("ab") does nothing because the name is already present, the second confirmation is rejected and one box is shown. Every line passes. Under the new lines the lookup between the two confirmations yields a list holding "ab" where an empty list is expected, so the function fails at the point of the mistake.

NamesAreBytesOfTheLocalCodePage has the same shape, with bytes in place of "ab", and gets the same check before its Register call. There I also watch typed.toUtf8(), since an editor could store the name correctly in the local code page and yet register it in another encoding. When the code page is UTF-8 the two byte strings are equal, so the lookup must report a name once even if it is listed twice.

AttributeCommonMgr offers FindName, AddName, RemoveName and Clear, but no way to list its names. I could ask for such a listing, but that would change a class of the product only for the tests. Instead a small helper, TakenAmong, takes the names a test cares about and returns those that are registered, in the given order and without repetition. Comparing lists has an advantage over a series of QVERIFY calls: one comparison covers both a name that should be absent and one that should be present.

The helper belongs in the anonymous namespace next to SetName. A new member or test slot would have to be declared in the class, which nothing here requires, since the existing functions already have fitting names. Its limit is that it only sees names it is asked about. For that reason each test has to choose the names that a plausible mistake would produce, and I state this in the comment on the helper.

TheNameIsTakenAsTyped is where that choice matters most. Likely wrong forms of a typed name are the trimmed one and the lower-case one, so I watch both along with the name itself, and expect only the registered name to be found. The existing rows can hide a mistake, though. In the row "blank" the typed text is a single blank and the registered name is empty, so an editor that registered the trimmed text would add a name that is already there.

I therefore add a row that types " Wall " while only "other" is registered. Its forms are " Wall ", "Wall" and " wall ", and none of them coincides with the registered name, so any of the three in the registry makes the result differ from the expected list. A second row types " wall " with exactly " wall " registered and expects one box. It shows that a taken name with blanks is refused as it stands and that its entry survives the refusal unchanged.

For LeavingKeepsTheRecord I make the given record realistic: the host has its name "given" registered before the record is passed to the editor. Leaving must then keep "given" and must not add "typed". In the pass with a new record neither name may be found. Since nobody presses OK in this function, registering the name has no influence on the result of exec() or on the stored record.

TheRegistryIsNotWritten becomes the place for the life of a name across several editors. A neighbouring name, "other", stays registered throughout. An open form must not reserve the name it shows, and two editors in a row must both accept the initial name. Then the host registers that name while the editor that accepted it still lives, and the destruction of this editor must not take it away. Two further editors are refused, and after RemoveName by the host the name is accepted once more. I use new editors for these steps, so that none of them depends on what a reopened form displays.

ATakenNameIsFoundByItsBytes can say more too. It registers the GB18030 bytes of a text and shows that the same text is accepted under the test's own code page, which is UTF-8. I add that the stored name consists of the UTF-8 bytes and that the GB18030 entry is still the only one of the two. Registering the UTF-8 bytes then leads to one refusal, with both entries side by side. This rules out that the acceptance came from a lookup that finds nothing for such a text.

What remains to be considered is whether every derived test class satisfies these expectations. They follow from the registry's contract, and the existing refusals and acceptances already rely on lookups by exact bytes, so the editors probably pass as they are. The initial name has to differ from "other", which ATakenNameIsRefusedEveryTime already needs for its final OK to succeed. All existing comparisons stay, and the old assertion on m_record.name is contained in the comparison of the watched names after the last accepted OK.

@@ -12,6 +12,7 @@
 #include "FormDescription.h"
 #include "TextRecorder.h"
 
+#include <QByteArrayList>
 #include <QLineEdit>
 
 #include <utility>
@@ -22,6 +23,21 @@
 void SetName(const QDialog& editor, const QString& name)
 {
     Find<QLineEdit>(editor, "lied_Name").setText(name);
+}
+
+// Returns those of the names that are registered, each once and in the given order.
+//
+// Only the host adds and removes names; an editor just looks them up. The registry cannot be
+// listed, so a test passes the names that it registered and those that a faulty editor might add.
+QByteArrayList TakenAmong(const QByteArrayList& names)
+{
+    const AttributeCommonMgr* const registry = AttributeCommonMgr::GetInstance();
+    QByteArrayList taken;
+    for (const QByteArray& name : names) {
+        if (registry->FindName(name.toStdString()) && !taken.contains(name))
+            taken << name;
+    }
+    return taken;
 }
 
 } // namespace
@@ -96,8 +112,14 @@
     // changed value must be dropped in both cases.
     for (const bool isGiven : {false, true}) {
         const std::unique_ptr<QDialog> editor = NewDialog(nullptr);
-        if (isGiven)
+        const QByteArrayList watched = {"given", "typed"};
+        QByteArrayList taken;
+        if (isGiven) {
+            // The host has registered the name of a record that it passes to an editor.
+            taken << QByteArray("given");
+            Register("given");
             Give(*editor);
+        }
         Then([&](QDialog& shown) {
             Type(shown, "lied_Name", "typed");
             m_record.change(shown);
@@ -106,6 +128,8 @@
         QCOMPARE(editor->exec(), int(QDialog::Rejected));
         QCOMPARE(NameOf(*editor), std::string(isGiven ? "given" : ""));
         QCOMPARE(ValuesOf(*editor), isGiven ? m_record.given : m_record.unset);
+        // Leaving neither registers the typed name nor frees the name of the given record.
+        QCOMPARE(TakenAmong(watched), taken);
     }
 }
 
@@ -131,6 +155,12 @@
     QCOMPARE(Boxes(), ShownBoxes({Refusal(), Refusal()}));
     QCOMPARE(NameOf(*editor), std::string("other"));
     QCOMPARE(ValuesOf(*editor), m_record.changed);
+
+    // Going on to a free name neither frees the refused name nor registers the accepted one.
+    const QByteArray refused = QByteArray::fromStdString(m_record.name);
+    const QByteArrayList watched = {refused, "other"};
+    const QByteArrayList onlyRefused = {refused};
+    QCOMPARE(TakenAmong(watched), onlyRefused);
 }
 
 void NamedRecordChecks::ARefusalKeepsTheGivenRecord()
@@ -150,6 +180,10 @@
     QCOMPARE(Boxes(), ShownBoxes({Refusal()}));
     QCOMPARE(NameOf(*editor), std::string("given"));
     QCOMPARE(ValuesOf(*editor), m_record.given);
+
+    // The given record still exists in the host, so its name must stay taken, as must the other.
+    const QByteArrayList watched = {QByteArray::fromStdString(m_record.name), "given"};
+    QCOMPARE(TakenAmong(watched), watched);
 }
 
 void NamedRecordChecks::OnePressOfOKShowsOneBox()
@@ -164,11 +198,56 @@
 
 void NamedRecordChecks::TheRegistryIsNotWritten()
 {
+    // Follows the initial name through several editors while another name stays registered.
+    const QByteArray name = QByteArray::fromStdString(m_record.name);
+    const QByteArray other("other");
+    const QByteArrayList watched = {name, other};
+    const QByteArrayList onlyOther = {other};
+    Register(other);
+
+    // An open form does not reserve the name that it shows.
+    {
+        const std::unique_ptr<QDialog> editor = NewDialog(nullptr);
+        Then([&](QDialog& shown) {
+            QCOMPARE(TakenAmong(watched), onlyOther);
+            Click(shown, "cancelButton");
+        });
+        QCOMPARE(editor->exec(), int(QDialog::Rejected));
+        QCOMPARE(TakenAmong(watched), onlyOther);
+    }
+
+    // Accepting a free name must not add it to the registry, so the next editor accepts it, too.
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<QDialog> editor = NewDialog(nullptr);
+        QCOMPARE(Confirm(*editor), int(QDialog::Accepted));
+        QCOMPARE(NameOf(*editor), m_record.name);
+        QCOMPARE(TakenAmong(watched), onlyOther);
+    }
+    QCOMPARE(Boxes(), ShownBoxes());
+
+    // The host registers the accepted name while the editor still lives; the end of the editor
+    // must not free it.
+    {
+        const std::unique_ptr<QDialog> editor = NewDialog(nullptr);
+        QCOMPARE(Confirm(*editor), int(QDialog::Accepted));
+        Register(name);
+    }
+    QCOMPARE(TakenAmong(watched), watched);
+
+    // A refusal does not free the name either, so the next editor refuses it, too.
+    for (int i = 0; i < 2; ++i) {
+        const std::unique_ptr<QDialog> editor = NewDialog(nullptr);
+        QCOMPARE(Confirm(*editor), int(QDialog::Rejected));
+        QCOMPARE(TakenAmong(watched), watched);
+    }
+
+    // Once the host has removed the name, it is accepted again, without a further box.
+    AttributeCommonMgr::GetInstance()->RemoveName(m_record.name);
     const std::unique_ptr<QDialog> editor = NewDialog(nullptr);
     QCOMPARE(Confirm(*editor), int(QDialog::Accepted));
     QCOMPARE(NameOf(*editor), m_record.name);
-    // Accepting a free name must not add it to the registry.
-    QVERIFY(!AttributeCommonMgr::GetInstance()->FindName(m_record.name));
+    QCOMPARE(TakenAmong(watched), onlyOther);
+    QCOMPARE(Boxes(), ShownBoxes({Refusal(), Refusal()}));
 }
 
 void NamedRecordChecks::TheNameIsTakenAsTyped_data()
@@ -186,6 +265,9 @@
     NewRow("empty and taken", "", QByteArray(""), 1);
     NewRow("exactly taken", "wall", QByteArray("wall"), 1);
     NewRow("begins like a taken one", "wall", QByteArray("wall2"), 0);
+    NewRow("taken with its blanks", " wall ", QByteArray(" wall "), 1);
+    // No form of this name is registered, so one that the editor adds cannot go unnoticed.
+    NewRow("free in every form", " Wall ", QByteArray("other"), 0);
 }
 
 void NamedRecordChecks::TheNameIsTakenAsTyped()
@@ -206,6 +288,13 @@
     // After a refusal and Cancel, the record keeps its empty initial name; otherwise it holds
     // exactly what was typed.
     QCOMPARE(NameOf(*editor), boxes > 0 ? std::string() : typed.toStdString());
+
+    // The registry holds what it held before: not the typed name, unless that was taken, and no
+    // trimmed or lower-case form of it.
+    const QByteArrayList watched = {registered, typed.toUtf8(), typed.trimmed().toUtf8(),
+                                    typed.toLower().toUtf8()};
+    const QByteArrayList onlyRegistered = {registered};
+    QCOMPARE(TakenAmong(watched), onlyRegistered);
 }
 
 void NamedRecordChecks::TheNameEndsAtTheFirstZero()
@@ -216,10 +305,17 @@
     QCOMPARE(Confirm(*editor), int(QDialog::Accepted));
     QCOMPARE(NameOf(*editor), std::string("ab"));
 
+    // Neither the shortened nor the whole name is registered by the first OK; otherwise the refusal
+    // below would prove nothing.
+    const QByteArrayList watched = {QByteArray("ab"), QByteArray("ab\0cd", 5)};
+    QCOMPARE(TakenAmong(watched), QByteArrayList());
+
     // Confirming the same editor again with "ab" registered shows that the shortened name is the
     // one that is checked.
     Register("ab");
     QCOMPARE(Confirm(*editor), int(QDialog::Rejected));
+    const QByteArrayList onlyShortened = {QByteArray("ab")};
+    QCOMPARE(TakenAmong(watched), onlyShortened);
     QCOMPARE(Boxes(), ShownBoxes({Refusal()}));
 }
 
@@ -250,20 +346,39 @@
     QCOMPARE(Confirm(*editor), int(QDialog::Accepted));
     QCOMPARE(QByteArray::fromStdString(NameOf(*editor)), bytes);
 
+    // The first OK registers the name neither in the local code page nor in UTF-8, so the refusal
+    // below is due to the bytes that the test registers.
+    const QByteArrayList watched = {bytes, typed.toUtf8()};
+    QCOMPARE(TakenAmong(watched), QByteArrayList());
+
     // Confirming again with those bytes registered shows that the check compares the converted
     // bytes.
     Register(bytes);
     QCOMPARE(Confirm(*editor), int(QDialog::Rejected));
+    const QByteArrayList onlyBytes = {bytes};
+    QCOMPARE(TakenAmong(watched), onlyBytes);
     QCOMPARE(Boxes(), ShownBoxes({Refusal()}));
 }
 
 void NamedRecordChecks::ATakenNameIsFoundByItsBytes()
 {
     // The same text is another name in another code page.
-    Register("\xB9\xCC\xB6\xA8");
+    const QByteArray gb18030("\xB9\xCC\xB6\xA8");
+    const QByteArray utf8("\xE5\x9B\xBA\xE5\xAE\x9A");
+    const QByteArrayList watched = {gb18030, utf8};
+    Register(gb18030);
     const std::unique_ptr<QDialog> editor = NewDialog(nullptr);
     SetName(*editor, "固定");
     // Under the test's own code page, the text converts to other bytes, so the registered name
     // does not match and OK is accepted.
     QCOMPARE(Confirm(*editor), int(QDialog::Accepted));
-}
+    QCOMPARE(QByteArray::fromStdString(NameOf(*editor)), utf8);
+    const QByteArrayList onlyGb18030 = {gb18030};
+    QCOMPARE(TakenAmong(watched), onlyGb18030);
+
+    // With its UTF-8 bytes registered as well, the same text is refused, and both names stay.
+    Register(utf8);
+    QCOMPARE(Confirm(*editor), int(QDialog::Rejected));
+    QCOMPARE(Boxes(), ShownBoxes({Refusal()}));
+    QCOMPARE(TakenAmong(watched), watched);
+}
